Document commands: index printing is offered when it cannot work

The index printing command (32877) writes its lines as texts onto the current sticker, yet it is enabled at any time, even with no current sticker, with no paper block for it, or while the stickers are still being loaded. Users should see it disabled in those situations, and triggering it then should do nothing. It should be enabled as before once a sticker and its block are there and loading has finished. The print settings command (32878) edits settings without needing a sticker, so it must stay available throughout.

updateState treats the general, paper update and index groups as one: any id from them gets enabled set to true and the call returns true. That suits opening a file or looking for newer paper data, which need no sticker. The index group is different inside itself. Command 32877 opens the multi-line creator for the current sticker and turns each non-empty line into a text on it, while 32878 only edits the print settings. Claiming that both are available at any time is therefore wrong for the first and right for the second.

What 32877 needs can be read from its job. It needs a current sticker to put the texts on, and it needs that sticker's paper block, because the ruled lines are placed by the block's dimensions. It also must not run while the busy or multi-load flag is set, since the stickers are half built then. The adapter already answers all three questions for the windows through HasCurrentSticker, GetOrientedBlock and IsDrawingSuspended, so I ask those instead of reading the document's fields a second time.

The object, sticker, zoom and undo groups have state methods on the document, and a matching one for the index group would be the obvious parallel. The document has no such method, though, and adding one would widen its interface for a single condition that the adapter can already express. A small function in the unnamed namespace, taking the adapter and the id, is enough. It cannot be a private member without touching the class declaration, and it needs nothing private anyway.

Both updateState and execute have to use that function. If only the state changed, a caller that runs a command without asking for its state first would still reach ExecuteIndexCommand. The document probably copes with a missing sticker by itself, but I do not want the adapter to depend on that, and I would still have to check what it does during a multi-picture load. With the same test in both methods, a command shown as disabled is also a command that does nothing.

The return value needs care. For an unavailable 32877, updateState must still return true, because the id belongs to the document and only its enabled flag is off. Returning false would mean that the document does not know the command, and the frame's routing would probably offer it to the next target. The checked flag stays unwritten in the index branch, as it is today, so it keeps the value the caller put in. The handles method needs no change, since ownership of the id does not depend on the document's state.

Take a document without a current sticker and a caller that passes id 32877 with enabled false and checked false. At present updateState sets enabled to true and returns true, and execute calls ExecuteIndexCommand. Afterwards updateState leaves enabled at false, still returns true, and execute calls nothing. With id 32878 in the same document, enabled becomes true and execute reaches ExecuteIndexCommand both before and after, because the function returns true at once for any id other than 32877.

The order of the questions matters a little. The suspended check comes first, so neither the sticker nor the block is looked up during a load. The block comes last because GetOrientedBlock may have to prepare a turned copy of the paper, and there is no point in that without a sticker. For a link copy I keep to HasCurrentSticker, which asks whether the current sticker itself exists; that is the same answer the status panes get.

A test should pin down 32877 in four situations: no sticker, a sticker without a block, a sticker and block with m_bMultiLoad or m_bBusy set to 1, and a sticker and block with both flags at 0. Only the last one should give enabled true, while updateState returns true in all four. The test should start with enabled set to true in the disabled situations, so that it proves the flag is written. It should also check that 32878 stays enabled throughout and that checked keeps a value of true handed in by the caller.

@@ -3,7 +3,9 @@
  * through, some turning the document's ints into bools; others combine several document calls or
  * read and write its public fields. Commands take a path of their own: handles, updateState and
  * execute sort an id with the document's static Handles tests and call the method of the matching
- * group. The drag points, the last edited sticker and the second redraw marker are kept in the
+ * group. Index printing is the one command whose availability is decided here: it is enabled and
+ * run only while a finished sticker and its paper block are there to take the texts.
+ * The drag points, the last edited sticker and the second redraw marker are kept in the
  * adapter itself, and the marker is shared by the editing view's and the preview's redraw
  * bookkeeping.
  */
@@ -31,6 +33,24 @@
     out.hasPoint = param.hasPoint;
     out.point = param.point;
     return out;
+}
+
+// The index group's command that writes texts onto the current sticker. The group's other command
+// edits the print settings and needs no sticker.
+constexpr int kIndexPrintCommand = 32877;
+
+// Whether a command of the index group can do its work at this moment. updateState and execute
+// both ask here, so a command shown as disabled does not run either.
+bool isIndexCommandAvailable(CDocumentAdapter& adapter, int id)
+{
+    if (id != kIndexPrintCommand)
+        return true;
+    // While stickers are half built, the current one may still be replaced under the new texts.
+    if (adapter.IsDrawingSuspended())
+        return false;
+    // The block is asked for last: looking it up may prepare a turned copy of the paper, which is
+    // of no use without a sticker.
+    return adapter.HasCurrentSticker() && adapter.GetOrientedBlock() != nullptr;
 }
 
 }  // namespace
@@ -66,8 +86,11 @@
         m_doc.ExecuteUndoCommand(id);
     else if (CNoluDoc::HandlesPaperUpdateCommand(id))
         m_doc.ExecutePaperUpdateCommand(id);
-    else if (CNoluDoc::HandlesIndexCommand(id))
-        m_doc.ExecuteIndexCommand(id);
+    else if (CNoluDoc::HandlesIndexCommand(id)) {
+        // The caller may not have asked for the state first, so it is tested again here.
+        if (isIndexCommandAvailable(*this, id))
+            m_doc.ExecuteIndexCommand(id);
+    }
 }
 
 bool CDocumentAdapter::updateState(int id, bool& enabled, bool& checked)
@@ -84,8 +107,14 @@
         return m_doc.UpdateZoomCommandState(id, enabled, checked);
     if (CNoluDoc::HandlesUndoCommand(id))
         return m_doc.UpdateUndoCommandState(id, enabled, checked);
-    if (CNoluDoc::HandlesCommand(id) || CNoluDoc::HandlesPaperUpdateCommand(id) || CNoluDoc::HandlesIndexCommand(id)) {
-        // These three groups are available at any time. The checked flag is not written here, so
+    if (CNoluDoc::HandlesIndexCommand(id)) {
+        // The id is the document's even while the command is unavailable, so the result is true
+        // and only the enabled flag tells the difference. The checked flag is not written.
+        enabled = isIndexCommandAvailable(*this, id);
+        return true;
+    }
+    if (CNoluDoc::HandlesCommand(id) || CNoluDoc::HandlesPaperUpdateCommand(id)) {
+        // These two groups are available at any time. The checked flag is not written here, so
         // it keeps the value the caller put in.
         enabled = true;
         return true;
